When the test that loads arbitrary damaged files, saves them and loads them again fails, its output gives the seed and round, but not the bytes of the generated file. If the two loads differ in length, only the two counts appear. A failure should show the file's bytes, the saved bytes and what each load gave, so that it can be understood from the output alone.

Each round writes `gen.Bytes(30)` straight into the history file, loads it into `first`, keeps the saved text in `saved`, loads again into `second` and compares the two. The generated bytes are passed to `WriteFile` without being kept, so no later message can mention them. The trace holds only the seed and the round number. Whoever reads a failure has to replay the generator up to that round just to learn what the input was.

The comparison itself also says little. `ASSERT_EQ` on the two sizes ends the test at the first difference in length, before any keyword is compared, and it has no message of its own. The loop after it passes only `hostile::Shown(first[i])`, so the second load's keyword never appears as code points. An empty keyword gives an empty string there, which looks as if no message had been given. The generator puts byte-order marks, cut sequences and stray line ends into these files, and such characters are hard to tell apart unless they are spelled out.

I want the input kept in a variable and put into the trace as hex, and the saved bytes put into a second trace once they are known. With both, a reader can tell whether the text was already wrong when it was saved or went wrong on the second load. I prefer traces to a message on each check because they also cover the last check, which compares the file with `saved` after the second save. Writing the raw bytes into the output would be simpler, but NUL, CR and invalid UTF-8 would make it unreadable. `hostile::Shown` does not fit either, since it takes decoded text and the point here is the bytes before decoding. For the lists, one small helper prints the count and then each keyword with its index, using `hostile::Shown` so that the notation stays the same.

Take a file with the three bytes `a`, 0xFF and a line feed. Today a failure in that round names only the seed and the round; afterwards the trace also reads `file: 3 bytes: 61 FF 0A`. Now suppose the first load gave `a` and an empty keyword, and the second gave only `a`. Today the message shows the sizes 1 and 2. Afterwards it also shows `2 keywords` with entries `[0] U+0061` and an empty `[1]` for the first load, and `1 keywords` with a single entry for the second. An empty file reads `0 bytes:` with nothing after it, which is still clear because the count comes first.

The checks must stay exactly as strict as they are, and the generator must be called once per round as before, so that a given seed and round still mean the same file. Going through `unsigned char` matters in the hex helper: a plain `char` of 0xFF may be negative, and shifting it would then index outside the digit table. The traces are built in all 500 rounds, passing ones included, but the files are short, so the cost is probably negligible.

@@ -56,6 +56,29 @@
         const wxScopedCharBuffer bytes = s.utf8_str();
         out.push_back(std::string(bytes.data(), bytes.length()));
     }
+    return out;
+}
+
+// Raw bytes shown so that a failure can be read: their count, then each in hex.
+std::string ShownBytes(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A whole list shown: its length, then one keyword per line.
+std::string ShownList(const wxArrayString& list)
+{
+    std::string out = std::to_string(list.size()) + " keywords\n";
+    for (size_t i = 0; i < list.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + hostile::Shown(list[i]) + "\n";
     return out;
 }
 
@@ -265,20 +288,27 @@
     hostile::Generator gen(seed);
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        WriteFile(Path(), gen.Bytes(30));
+        const std::string file = gen.Bytes(30);
+        SCOPED_TRACE("file: " + ShownBytes(file));
+        WriteFile(Path(), file);
         wxArrayString first;
         {
             KeywordDB db;
             first = db.Keywords();
         }
         const std::string saved = ReadFile(Path());
+        SCOPED_TRACE("saved: " + ShownBytes(saved));
         wxArrayString second;
         {
             KeywordDB db;
             second = db.Keywords();
         }
-        ASSERT_EQ(second.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << hostile::Shown(first[i]);
+        ASSERT_EQ(second.size(), first.size())
+            << "first load: " << ShownList(first) << "second load: " << ShownList(second);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(second[i], first[i])
+                << "keyword " << i << "\nfirst load: " << hostile::Shown(first[i])
+                << "\nsecond load: " << hostile::Shown(second[i]);
         EXPECT_EQ(ReadFile(Path()), saved);
     }
 }
